The hand-in tests leave the promises that matter most to a class unchecked. Nothing covers two results that come out under the same file name, a teacher's folder that exists but refuses this pupil, or what else is left in the folders after a delivery. When neither folder can take the result, only the case without a teacher's folder is tested. Please cover these situations, so that a lost or overwritten result, a stray file in the teacher's folder, or a message claiming a save that never happened makes the tests fail.

The delivery table checks one result at a time. For each case it compares the path, the message and `asAsked`, reads the file back and compares the result, and then removes the handed-in file if it went to the teacher's folder. That shows a single result arrives whole. It does not show what happens to a result that is already there, or what else the delivery leaves behind, and those are the questions a teacher collecting a folder cares about.

The gap about names is the most serious one. `HandInFileName` builds the name from the title, the pupil and the time the exercise ended, and the result id is not part of it. `SaveHandIn` promises "-2", "-3" and so on when a name is taken, so that one pupil's result never replaces another's. `DeliverHandIn` probably gets this from `SaveHandIn`, but no delivery in the table meets an occupied name, because the loop deletes `handedIn` after each case that wrote it.

The second gap is a teacher's folder that exists but that this process may not write in. The case "the folder is not there" reaches the same sentence, yet on a school network a shared folder with the wrong permissions is just as plausible. I want the result in the documents folder, the same message, and the teacher's folder left standing and empty.

That case cannot simply be added to the table as it is, because of the existence check at the end of the loop. It expects `shared` to exist when `c.path == handedIn || c.resultFolder != shared`. For a refusing folder, `c.path` is `kept`, so the first part is false, and `c.resultFolder` is `shared`, so the second part is false too. The check would therefore demand that the folder is gone, although it is still there and should be.

The condition works today only because the one case that asks for `shared` and ends up elsewhere is the one whose lambda deletes it. I prefer to state this fact in the case itself. A member `sharedGoes`, false by default, is true only for the vanishing folder, and the check becomes `!c.sharedGoes`. The four present cases keep the expectation they have now: the folder exists for the first three and is missing for the fourth. For the refusing folder the expression gives true, as it should.

To simulate the refusal I use the `writable` callback and not real permissions. Changing the mode of the folder would have no effect for the superuser, and tests in containers often run as that user. A lambda that returns `folder != shared` is deterministic, and the parameter exists for exactly this decision. It answers true for every other folder, so the case does not depend on whether the documents folder is asked about as well.

For leftovers I need the names in a folder. A small helper, `NamesIn`, returns them as a `std::set<std::string>`, so the order of directory iteration does not matter. It uses the `directory_iterator` constructor that takes an error code, because the vanished teacher's folder and an unused documents folder do not exist, and both should count as empty without throwing. Hidden names are included, which matters because a temporary file may well start with a dot.

With that helper, each case in the table can require that the folder the result went to holds exactly that one file, and that the other folder holds none. Results are written under a temporary name first and then renamed, so a temporary file left behind would now show up as an extra name. A delivery that wrote to both places would show up as well, whereas the present checks accept it as long as the reported path is right.

For the taken name I want a separate test, since the table is built around one delivery per case. It makes three copies of `Result()` and changes only `resultId` in the second and third, so all three ask for the same file name. They are delivered in turn, once to the teacher's folder and once with no folder asked for. The test reads the files back only after the third delivery. Reading each one immediately would miss an overwrite, because the file would still hold the result just written.

Suppose the second delivery replaced the first. Both paths would then be equal, and inserting the second name into the set would fail. If the code reported a new path but still damaged the first file, the comparison with `results[0]` would fail, because the ids differ. The present lines notice neither fault. The final comparison of `NamesIn(c.folder)` with the collected names makes sure that exactly three files are there.

I deliberately do not spell out where "-2" stands in the name. The declaration says only that the same name gets the suffix, and its exact place belongs to the tests of `SaveHandIn`, if it is pinned anywhere. Here it is enough that the names differ, that each file lies in the right folder, and that the message contains the path, since this is how the pupil finds the file to bring.

The last gap is the double failure. The existing test makes the documents folder a plain file and asks for no teacher's folder, so it checks an empty path and a message starting with "作业结果没能保存（". I add a teacher's folder that is missing, so that nothing can take the result. The path must be empty, `asAsked` must be false, and the message must say something without containing "已交到", "已保存在" or "已改存在". The opening words for this combination are not settled by anything I know, so I do not assert them. I also check that the plain file keeps its text and that nothing appears beside it, which rules out the missing teacher's folder being created.

None of this needs a change in the program, because the new checks follow from what the headers promise and from what the present cases already show. The existing comparisons of path, message and content stay as they are, and the only condition I rewrite gives the same answer for the existing cases. The new includes are `<set>` for the helper and `<functional>` for the `std::function` member the table already uses.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "common/paths.h"
 #include "common/testing/temp_folder.h"
@@ -80,6 +82,15 @@
   EXPECT_EQ(OpenAssignment(temp.File("好.xsmzy"), kKinds).value, Homework("/srv/作业"));
   // Only the file name, not its folder, goes into the sentence.
   EXPECT_EQ(CannotOpenText("/home/小明/坏.xsmzy", "文件已损坏（id）。"), "打不开作业“坏.xsmzy”：文件已损坏（id）。");
+}
+
+// The names of everything in a folder, hidden files among them; none when the folder is not
+// there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The file handed in holds the result, whole, wherever it went; the pupil is told where.
@@ -105,13 +116,17 @@
     std::function<bool(const std::string&)> writable;
     std::string path;
     std::string message;
+    bool sharedGoes = false;  // the shared folder is removed during the delivery
   } cases[] = {
       {"the teacher's folder", shared, writable, handedIn, "作业已交到老师的文件夹：" + handedIn + "。"},
       {"no folder asked for", "", writable, kept, "作业结果已保存在" + kept + "，请把这个文件交给老师。"},
       {"the folder is not there", temp.File("没有"), writable, kept,
        "老师的文件夹现在用不了，作业结果已保存在" + kept + "，请把这个文件交给老师。"},
+      // The folder is there, but this process may not write in it.
+      {"the folder refuses this pupil", shared, [&](const std::string& folder) { return folder != shared; }, kept,
+       "老师的文件夹现在用不了，作业结果已保存在" + kept + "，请把这个文件交给老师。"},
       {"the folder went on the way", shared, vanishing, kept,
-       "写到老师的文件夹时出错（文件或文件夹不存在），作业结果已改存在" + kept + "，请把这个文件交给老师。"},
+       "写到老师的文件夹时出错（文件或文件夹不存在），作业结果已改存在" + kept + "，请把这个文件交给老师。", true},
   };
   // Each case starts without a documents folder and with the shared folder present. The handed-in
   // file is removed afterwards, so no case meets another's file or gets a -2 name.
@@ -127,8 +142,14 @@
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_EQ(*back.value, Result());
     // After the vanished case, shared must stay gone: delivery does not make the teacher's folder
-    // again.
-    EXPECT_EQ(fs::exists(shared), c.path == handedIn || c.resultFolder != shared) << "a vanished folder made anew";
+    // again. In every other case it is still there.
+    EXPECT_EQ(fs::exists(shared), !c.sharedGoes) << "a vanished folder made anew, or a folder removed";
+    // The result is the one file in the folder it went to, with no temporary file beside it, and
+    // the other folder got nothing.
+    const std::set<std::string> one = {fs::path(c.path).filename().string()};
+    const std::set<std::string> none;
+    EXPECT_EQ(NamesIn(shared), c.path == handedIn ? one : none);
+    EXPECT_EQ(NamesIn(documents + "/" + kHomeworkFolderName), c.path == kept ? one : none);
     if (c.path == handedIn) fs::remove(handedIn);
   }
 }
@@ -141,6 +162,57 @@
   const Delivery d = DeliverHandIn(Homework(""), Result(), temp.File("文档"), common::FolderWritable);
   EXPECT_EQ(d.path, "");
   EXPECT_EQ(d.message.rfind("作业结果没能保存（", 0), 0u) << d.message;
+  EXPECT_FALSE(d.asAsked);
+  // A teacher's folder that is not there leaves only the documents folder, which fails as well.
+  // The message must not speak of a file that was never written.
+  const Delivery neither =
+      DeliverHandIn(Homework(temp.File("没有")), Result(), temp.File("文档"), common::FolderWritable);
+  EXPECT_EQ(neither.path, "");
+  EXPECT_FALSE(neither.asAsked);
+  EXPECT_NE(neither.message, "");
+  for (const char* claim : {"已交到", "已保存在", "已改存在"}) {
+    EXPECT_EQ(neither.message.find(claim), std::string::npos) << neither.message;
+  }
+  // The plain file is as it was, and nothing was made beside it.
+  EXPECT_EQ(common::ReadFileBytes(temp.File("文档")).value_or(""), "a file, not a folder");
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"文档"}));
+}
+
+// Pupils of one name who end in the same second ask for the same file name. Each result gets a
+// file of its own, in the teacher's folder and in the documents folder alike.
+TEST(DeliverHandIn, KeepsEachResultWhenTheFileNameIsTaken) {
+  common::testing::TempFolder temp("deliver_hand_in");
+  const std::string shared = temp.File("共享");
+  const std::string documents = temp.File("文档");
+  fs::create_directories(shared);
+  // Only the id tells the results apart, and the id is not part of the file name.
+  std::vector<HandIn> results(3, Result());
+  results[1].resultId = "00112233445566778899aabbccddeeff";
+  results[2].resultId = "ffeeddccbbaa99887766554433221100";
+  const struct {
+    std::string resultFolder;
+    std::string folder;
+  } cases[] = {{shared, shared}, {"", documents + "/" + kHomeworkFolderName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<std::string> paths;
+    std::set<std::string> names;
+    for (const HandIn& h : results) {
+      const Delivery d = DeliverHandIn(Homework(c.resultFolder), h, documents, common::FolderWritable);
+      EXPECT_EQ(fs::path(d.path).parent_path().string(), c.folder);
+      EXPECT_EQ(d.asAsked, c.folder == shared);
+      EXPECT_NE(d.message.find(d.path), std::string::npos) << d.message;
+      EXPECT_TRUE(names.insert(fs::path(d.path).filename().string()).second) << d.path << " given twice";
+      paths.push_back(d.path);
+    }
+    // Read back only after the last delivery, so that an earlier result written over shows.
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ReadResult<HandIn> back = ReadHandIn(common::ReadFileBytes(paths[i]).value_or(""));
+      ASSERT_TRUE(back.value) << back.error;
+      EXPECT_EQ(*back.value, results[i]) << paths[i];
+    }
+    EXPECT_EQ(NamesIn(c.folder), names);
+  }
 }
 
 }  // namespace
